The layout of the CSV export is spread over several lists that agree only by position: the titles, the run's values, the table's values, and a bare count of blank fields for a run without tables. Whoever adds or moves a column has to keep them in step by hand. A slip compiles cleanly and puts values under the wrong titles in the operator's spreadsheet. Each column's title and value should be stated together, once, and the blanks should follow from that. The exported bytes and the run summary text must stay exactly as they are.

The export has twelve columns, and nothing in the code says so in one place. `historyCsv` spells out twelve titles, `runFields` returns seven values, `tableFields` returns five, and the branch for a run without tables adds `QStringList(5)`. These pieces line up only because somebody counted. The comments admit as much: one says "Seven fields in the header's column order", the other "Five fields, matching the last five header columns".

The compiler cannot help here, because every piece is a `QStringList` and any length is acceptable. If I put a new value in the middle of `tableFields` and forget the title, the program builds and each later value sits one column to the right of its title. If I add both but forget the 5, only the rows of runs without tables come out short. That second slip is the nastier one, because an export in which every run has tables looks perfect.

The cause is that a title and the expression that fills it are two halves of one fact, kept in different functions. So I want a column to be a value of its own: a title together with a function that reads the field from a record. `CsvColumn` is that pair, and it is a template because some columns read a `RunRecord` and others a `TableRecord`. `RunColumns` and `TableColumns` then list the columns in the order in which they are written.

I considered keeping the functions and adding a check that the lengths agree. That would catch a forgotten entry, but not two entries swapped in one list and not in the other, which does the same damage to the spreadsheet. It would also leave the reader counting to find which expression belongs to "Diproses". Keeping the title beside its expression removes the question instead of testing for it.

Another option is a single list in which every column takes the run and a possibly null table. That makes the blank row fall out naturally, but each of the five table columns would then have to handle the null pointer, and the run columns would carry a parameter they ignore. Two lists match the data better: a run's fields repeat on each of its rows, while a table's fields belong to one row.

Three small templates work on such a list. `columnTitles` gives the titles, `columnFields` gives the values for one record, and `blankFields` gives as many empty strings as the list has entries. They take the array by reference, so `Count` is deduced from the list itself. The literal 5 disappears, and a sixth table column would widen the blank part without anyone thinking of it.

The lists can be `constexpr`. A `std::u16string_view` over a `u""` literal is a constant, and a lambda without captures converts to a function pointer in a constant expression. Nothing is therefore constructed at program start, and there is no initialisation order to worry about. `toQString` already takes a `std::u16string_view`, so the titles need no new conversion. The only additional includes are `<cstddef>` and `<string_view>`.

With the values available as a list, `historyCsv` can also compute the run's part once per run. At present `runFields(run)` is called inside the table loop, so a run with thirty tables has its start and end converted to local time and formatted thirty times for identical results. Holding the fields in a local `runFields` before the branch is simpler to read as well as cheaper. I don't expect the saving to be noticeable to an operator, and it is not the reason for the work.

The two time columns use the format "yyyy-MM-dd HH:mm:ss", and the first line of `runSummaryLines` spells the same format again for the start. Since each lambda should be a short expression, I give that format a helper, `localSecond`, and let the summary call it too. The end time in the summary keeps its own "HH:mm:ss", because that line deliberately shows only the clock time there.

Take a run that starts at 2024-05-14 14:00:03 local time and ends at 14:00:41, in console mode, with status "SELESAI (ADA ERROR)", exit status 5, a server count of 3 and no reason. It has one table, SISWA, with 0 rows, neither sent nor processed, and the reason "Ditolak". The present lines give `2024-05-14 14:00:03,2024-05-14 14:00:41,konsol,SELESAI (ADA ERROR),5,3,,SISWA,0,tidak,tidak,Ditolak` followed by CR LF. The new lines evaluate the same expressions in the same order, so they give the same row.

Now take the same run with no tables. Today the seven run fields are followed by five null strings, so the row ends in `5,3,,,,,,`: an empty reason and then five empty table fields. `blankFields(TableColumns)` builds a list of five null strings because `TableColumns` has five entries, so the tail is identical. The difference shows only when the layout changes: with a sixth table column the present code would still write five blanks unless somebody also corrected the number, while the new code writes six.

The missing server count needs care, since an empty field and a 0 mean different things to the operator. The lambda for "Kiriman Hari Ini (Server)" keeps the conditional: `QString::number` when `sendsToday` holds a value, and an empty `QString` otherwise. I keep the remark about this directly above that column, where somebody tempted to simplify it will read it. The titles still pass through `csvRow` like any other row, so they get the same treatment as before.

Callers see no difference. The history dialog passes the result of `historyCsv` to `writeExportFile` and joins `runSummaryLines` for its label, and both functions keep their signatures and results. The byte order mark is still put in front of the UTF-8 text in the return statement. The comment at the top of the source, which says that `historyCsv` joins `runFields` with `tableFields`, becomes false, so it has to describe the two column lists instead.

A test should pin the whole byte string, not a count of commas: the title row, a run with two tables so that the repeated run part is checked, a run without tables, and a run whose `sendsToday` is unset. There is already a test that compares the output of `historyCsv` in full, and it should pass as it stands. If the no-tables case turns out not to be among its runs, that is the one I would add first, because it is where the old literal count could go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns run records into the texts the operator reads: console lines, clipboard text, CSV bytes
  * and the day's count of sends. Small helpers in the anonymous namespace format local times,
- * yes/no words and CSV fields. The public functions build on each other: runText starts from
- * runSummaryLines, and historyCsv joins runFields with tableFields for each table. Every time is
- * converted to local time before it is formatted, and a run's day is the local date of its start.
+ * yes/no words and CSV fields. The columns of the CSV are listed once, in RunColumns and
+ * TableColumns: its title row, its values and its blank fields all follow from those two lists. The
+ * public functions build on each other: runText starts from runSummaryLines, and historyCsv joins
+ * a run's fields with those of each of its tables. Every time is converted to local time before it
+ * is formatted, and a run's day is the local date of its start.
  */
 #include "app/history_text.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -30,9 +34,52 @@
     return time.toLocalTime().toString(format);
 }
 
+// The date and time to the second, as the CSV's time columns and the first summary line write it.
+QString localSecond(const QDateTime& time)
+{
+    return localText(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("ya") : QStringLiteral("tidak");
+}
+
+// One column of the CSV: its title, and how its field is read from a record. Record is RunRecord for
+// a column about the whole run and TableRecord for a column about one of its tables.
+template <typename Record>
+struct CsvColumn {
+    std::u16string_view title;
+    QString (*field)(const Record& record);
+};
+
+// The titles of `columns`, in their order.
+template <typename Record, std::size_t Count>
+QStringList columnTitles(const CsvColumn<Record> (&columns)[Count])
+{
+    QStringList titles;
+    for (const CsvColumn<Record>& column : columns) {
+        titles << toQString(column.title);
+    }
+    return titles;
+}
+
+// What `record` has under each of `columns`, in their order and not yet quoted.
+template <typename Record, std::size_t Count>
+QStringList columnFields(const CsvColumn<Record> (&columns)[Count], const Record& record)
+{
+    QStringList fields;
+    for (const CsvColumn<Record>& column : columns) {
+        fields << column.field(record);
+    }
+    return fields;
+}
+
+// An empty field for each of the columns, for a row that has no record to fill them from.
+template <typename Record, std::size_t Count>
+QStringList blankFields(const CsvColumn<Record> (&)[Count])
+{
+    return QStringList(static_cast<qsizetype>(Count));
 }
 
 // The formula guard runs before quoting, so the apostrophe ends up inside the quotes. Example:
@@ -63,26 +110,28 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
-// Seven fields in the header's column order. A run that never read the server's count leaves that
-// column empty rather than writing 0.
-QStringList runFields(const RunRecord& run)
-{
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return {localText(run.start, format),
-            localText(run.end, format),
-            modeText(run.mode),
-            toQString(run.status),
-            QString::number(run.exitStatus),
-            run.sendsToday ? QString::number(*run.sendsToday) : QString(),
-            toQString(run.reason)};
-}
-
-// Five fields, matching the last five header columns.
-QStringList tableFields(const TableRecord& table)
-{
-    return {toQString(table.name), QString::number(table.rows), yesNo(table.sent), yesNo(table.processed),
-            toQString(table.reason)};
-}
+// The columns about the run, in the order written. They open every row and repeat on each row of
+// the same run.
+constexpr CsvColumn<RunRecord> RunColumns[] = {
+    {u"Mulai", [](const RunRecord& run) { return localSecond(run.start); }},
+    {u"Selesai", [](const RunRecord& run) { return localSecond(run.end); }},
+    {u"Mode", [](const RunRecord& run) { return modeText(run.mode); }},
+    {u"Status", [](const RunRecord& run) { return toQString(run.status); }},
+    {u"Kode Keluar", [](const RunRecord& run) { return QString::number(run.exitStatus); }},
+    // A run that never read the server's count leaves this field empty rather than writing 0.
+    {u"Kiriman Hari Ini (Server)",
+     [](const RunRecord& run) { return run.sendsToday ? QString::number(*run.sendsToday) : QString(); }},
+    {u"Alasan Berhenti", [](const RunRecord& run) { return toQString(run.reason); }},
+};
+
+// The columns about one table, in the order written. They follow the run's columns.
+constexpr CsvColumn<TableRecord> TableColumns[] = {
+    {u"Tabel", [](const TableRecord& table) { return toQString(table.name); }},
+    {u"Baris", [](const TableRecord& table) { return QString::number(table.rows); }},
+    {u"Terkirim", [](const TableRecord& table) { return yesNo(table.sent); }},
+    {u"Diproses", [](const TableRecord& table) { return yesNo(table.processed); }},
+    {u"Alasan Tabel", [](const TableRecord& table) { return toQString(table.reason); }},
+};
 
 // A run belongs to the local day it started, even when it ended after midnight.
 bool isOn(const RunRecord& run, const QDate& day)
@@ -134,7 +183,7 @@
 
 QStringList runSummaryLines(const RunRecord& run)
 {
-    QStringList lines{QStringLiteral("Kiriman ") + localText(run.start, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    QStringList lines{QStringLiteral("Kiriman ") + localSecond(run.start) +
                           QStringLiteral(" s.d. ") + localText(run.end, QStringLiteral("HH:mm:ss")) +
                           QStringLiteral(" (") + modeText(run.mode) + u')',
                       QStringLiteral("Status: ") + toQString(run.status) + QStringLiteral(" (kode keluar ") +
@@ -166,19 +215,17 @@
 
 QByteArray historyCsv(const std::vector<RunRecord>& runs)
 {
-    QString csv =
-        csvRow({QStringLiteral("Mulai"), QStringLiteral("Selesai"), QStringLiteral("Mode"), QStringLiteral("Status"),
-                QStringLiteral("Kode Keluar"), QStringLiteral("Kiriman Hari Ini (Server)"),
-                QStringLiteral("Alasan Berhenti"), QStringLiteral("Tabel"), QStringLiteral("Baris"),
-                QStringLiteral("Terkirim"), QStringLiteral("Diproses"), QStringLiteral("Alasan Tabel")});
+    QString csv = csvRow(columnTitles(RunColumns) + columnTitles(TableColumns));
     for (const RunRecord& run : runs) {
-        // A run without tables still gets one row, with its five table columns blank, so the run
-        // is not lost from the export.
+        // The same on every row of the run, so they are formatted once.
+        const QStringList runFields = columnFields(RunColumns, run);
+        // A run without tables still gets one row, with its table columns blank, so the run is not
+        // lost from the export.
         if (run.tables.empty()) {
-            csv += csvRow(runFields(run) + QStringList(5));
+            csv += csvRow(runFields + blankFields(TableColumns));
         }
         for (const TableRecord& table : run.tables) {
-            csv += csvRow(runFields(run) + tableFields(table));
+            csv += csvRow(runFields + columnFields(TableColumns, table));
         }
     }
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
